Deletes on the special offer screen lose the database's refusal. When the delete procedure returns a negative value for an offer, Apply and Ok carry on as if the offer were gone, although the database still has it. When the same happens to a detail line, the line stays in the grid and the user is told nothing.

Show the procedure's reason in both cases, or a plain sentence when it gives none. A refused offer delete should also fail the save and bring the offer back into the grid with its unsaved edits still pending, so that the user can carry on working.

The two deletes on this screen treat a negative `@RETURN_VALUE` differently, and neither treatment is good. In `SaveOffers`, the offer delete checks only that `Execute` succeeded and that `conflict_` did not refuse the call. Any other refusal falls through to `numbers.push_back({row, 0, 0})` and `continue`, so the row counts as deleted. `DeleteDetail` does test the return value, but only to decide whether to call `RemoveItem`. A refused line stays where it is, and no message explains why.

The offer case is the worse one, because the screen ends up disagreeing with the database. Suppose `VYM_SP_ITEM_SPECIAL_OFFER_delete` returns -1 with `@message` set to "Offer is in use". Today that row is queued like a successful delete and the loop goes on to the next row. The save then probably commits and drops the row from the grid, so the offer would reappear the next time the screen loads. With the new check, the user reads "Offer is in use" under the title "Error Deleting Special Offer", and the lambda returns before it reaches any later row. `Transaction` rolls back unless it is committed, so the other changes of that save are not kept in the database either.

Both deletes need the same decision, so I put it in one helper, `DeleteRefusal`. It returns nothing for a return value of zero or more, and the text to show for a negative one. A procedure might refuse without filling `@message`, and an empty message box would be hardly better than silence, so a fixed sentence stands in for missing text. I look the parameter up with `Find` rather than `operator[]`, because `operator[]` throws for a name the procedure does not declare. That exception would replace the refusal with an unrelated error.

The stale-version case has to stay apart. `conflict_.Refused` already recognises a row that another station changed, and it keeps that message for the reload question. I therefore call `DeleteRefusal` only after `conflict_.Refused` has returned false, so a refusal of that kind never produces two messages.

A message alone is not enough for an offer. `DeleteOffer` hides the row and marks it with `kDeletedMark`. If both stayed in place after a refusal, every further Apply would send the same delete and probably meet the same refusal, with no visible row for the user to act on. So a refused delete clears the mark, shows the row again and makes its code cell current before the message appears. The user can then see which offer the message is about.

Clearing the mark raises the question of what to put back. Setting `kDeletedMark` overwrites whatever mark the row had, including `kEditedMark`. Restoring an empty mark would make the next save skip values the user typed before deleting. Always restoring `kEditedMark` would rewrite an offer nobody touched, which the comment beside the marks says must not happen. I therefore keep the previous mark in the code cell's data at the moment of deletion and restore exactly that. An edited offer comes back with 2, and an untouched one comes back with no mark. As far as I know, nothing else on this screen uses that cell's data, since the version belongs to the number cell and the dates to their own cells.

I considered holding the offer message until the transaction has rolled back, as `RowConflict` does with its question. That would mean carrying the text and the row out of the lambda. This box has a single OK button and asks for no decision, and a refused offer update is probably reported from inside the same transaction already, so I accept showing it there. For a detail line there is no surrounding transaction in the code I touch, so the message simply appears and the line stays.

A test should script a negative return value for each procedure. For an offer, it should check that `SaveOffers` returns false, that the message is the procedure's text, and that the row is visible again. It should cover one offer edited before the delete and one left alone, because only the first should be written by the next save. For a detail line, it should check the message and that the line remains. An empty `@message` deserves a case of its own, and a stale version should still lead only to the reload question.

@@ -61,7 +61,20 @@
 // the text.
 constexpr const char* kShortDate = "mm/dd/yy";
 
-// A deleted offer row stays, hidden, until the next save deletes it. A saved
+// Why a delete procedure refused, told by a negative return value; nothing when it did not. Asked
+// only after conflict_, which keeps the refusals for stale row versions to itself.
+std::optional<std::string> DeleteRefusal(const ParameterList& parameters) {
+    if (NullToZero(parameters["@RETURN_VALUE"].Value).ToLong() >= 0) {
+        return std::nullopt;
+    }
+    const Parameter* message = parameters.Find("@message");
+    const std::string text = message != nullptr ? NullToEmpty(message->Value) : std::string();
+    // A refusal without a text must not show an empty box.
+    return text.empty() ? "The database refused the delete and gave no reason." : text;
+}
+
+// A deleted offer row stays, hidden, until a save deletes it, or shows it
+// again because the database refused the delete. A saved
 // offer is written again only when edited since, so that what another station
 // saved meanwhile to an offer left alone here neither refuses the save nor
 // is written over.
@@ -266,6 +279,9 @@
                "Confirm Delete Special Offer") != MsgResult::Yes) {
         return;
     }
+    // The mark the row had is kept in its code cell's data, for SaveOffers to put back if the
+    // database refuses the delete.
+    grid.SetCellData(row, kCode, grid.RowData(row));
     grid.SetRowData(row, kDeletedMark);
     // Nothing is sent now; SaveOffers deletes the row inside its transaction, and Cancel leaves
     // the offer in the database.
@@ -325,11 +341,15 @@
              {"@seq_no", details.TextMatrix(row, kSeqNo).toInt()}});
         SendRowVersion(command->Parameters, RowVersionOf(details, row, kSeqNo));
         // The grid row is removed only if the call ran, conflict_ did not refuse it and the return
-        // value is not negative; otherwise the row stays.
-        if (db_->Execute(*command) && !conflict_.Refused(command->Parameters) &&
-            NullToZero(command->Parameters["@RETURN_VALUE"].Value).ToLong() >= 0) {
-            details.RemoveItem(row);
-        }
+        // value is not negative; otherwise the row stays, and a negative value shows its reason.
+        if (!db_->Execute(*command) || conflict_.Refused(command->Parameters)) {
+            return;
+        }
+        if (const auto refusal = DeleteRefusal(command->Parameters)) {
+            MsgBox(*refusal, kInformation, "Error Deleting Special Offer Detail");
+            return;
+        }
+        details.RemoveItem(row);
     });
     // After a conflict the lines are read again, so the grid holds current versions.
     if (conflict_.OfferReload()) {
@@ -456,6 +476,15 @@
                     if (!db_->Execute(*command) || conflict_.Refused(command->Parameters)) {
                         return;
                     }
+                    // The offer is shown again with the mark it had before DeleteOffer, so that
+                    // the next save does not repeat the delete and still writes its edits.
+                    if (const auto refusal = DeleteRefusal(command->Parameters)) {
+                        grid.SetRowData(row, grid.CellData(row, kCode));
+                        grid.SetRowHidden(row, false);
+                        grid.SetCurrentCell(row, kCode);
+                        MsgBox(*refusal, kInformation, "Error Deleting Special Offer");
+                        return;
+                    }
                 }
                 numbers.push_back({row, 0, 0});
                 continue;
